The tests of how a call ends are thin. A close on a connected pair is examined only when the caller closes, and only with packets written by hand. Please check the close from either side, and check that closing during running audio ends that side's send and receive tasks, with one send failure reported. Also cover closing an offer that nobody answers while something still waits for the remote track, and closing after the other side is lost. Hang-ups happen in all these ways. Every existing check must stay in force.

The present closing test builds a caller and a callee, connects them and lets the callee write three packets. It then takes the remote track from the caller's handler and calls close(1ms) on the caller's connection. All its checks after that concern the caller: the write fails, the stream ends, wait_gathering gives stopped and a second close is harmless. The callee never closes in this test.

That matters because the two ends of a pair are not in the same position. One makes the offer and the other answers it, so each goes through different steps before it is connected. PeerConnection promises the same close for both. A fault that shows only on the answering side would pass the present checks, although in practice either person may hang up.

The second gap is audio. In this test the only traffic is three hand-written packets, and no MediaSide is attached. In a real call the send task writes a packet every 20 ms and the receive task waits on the remote track when close arrives. What the close does to those two tasks is what the rest of the program depends on, and this test does not look at it.

The headers state what should happen there. The comment on receive_ended says that the receive task ends when the connection closes. LocalTrack fails every write once its connection is closed, and the send task runs until a failure, for which it reports one text starting with "Microphone send failed: ". So I can expect three things of the closing side: the receive task ends, exactly one such text appears, and the counters stand still afterwards.

For the two roles I run the existing body in a loop over a small table, closers, with a name for SCOPED_TRACE and a flag. The file already walks tables of cases this way. A parameterised gtest suite would also work, but it would give the tests other names, and a filter on PeerConnectionTest could then miss them. The loop keeps the closing test's present name.

Inside the loop, closing and staying are references to the two peers. With the flag true, closing is the caller and staying is the callee, which is what the present test does. With the flag false they swap: the caller writes the three packets, the callee receives the remote track, and the callee closes. Every existing check then applies to closing, so the caller's case loses nothing.

One detail in the present body is worth correcting on the way. The packet used to probe the detached track is built with callee.track->ssrc() but written to caller.track. The write fails anyway, so the result is right, but the packet is not one that the caller would send. The new expect_detached builds its packet with the SSRC of the track it is given, and it still demands the exact text "The audio track is not connected".

I also want the end of a stream to be final. RemoteTrack documents that once TrackEnded has been returned, every later call returns it again. The present loop stops at the first TrackEnded and asks no more. One further next_event after it pins that promise down, and it cannot block if the promise holds.

The test with running audio waits until both sides have received at least 10 packets and then closes one side. MediaSide::errors() probably empties the queue it reads, so I collect the matching texts in a vector across the polls instead of looking at a single call. I match only the prefix, because the rest of the text belongs to other code. After a pause of 200 ms, which is ten frames at the capture pace, the counters must equal the earlier snapshot and the vector must still hold one text.

The unanswered offer is a different state, because the connection has gathered candidates but has no other side. The test makes an offer, sets it locally, waits for gathering and checks that the local description is an offer with candidates. A second thread then waits for the remote track with a limit of 30 s. After 100 ms that wait must still be pending. The close must release it with a null track in under 10 s, so a wait that merely ran out its limit would fail the test.

That wait needs its own thread, because block_on holds the calling thread until its task is done. std::async with std::launch::async provides one, and <future> is included for it. The future is declared after the peer, so it is destroyed first, and an early return from a failed assertion cannot leave the waiting thread with a dead handler.

The loss test currently stops once the caller reports Disconnected or Failed. A user would normally hang up next, so I add a close at that point and check that the track is detached. The wait of up to 90 s for the loss stays as it is. Reusing this test is cheaper than building a second one that has to wait for the same loss again. I do not make the surviving side report a state after a deliberate close by the other side, since how soon that shows depends on the stack and would still have to be checked.

These cases would repeat the same set-up several more times, so two pieces of it become functions. connect_peers negotiates and waits for both peers to be connected. start_stream writes the three packets that make a remote track appear, with sequence numbers 0, 1 and 2 and timestamps 0, 960 and 1920, the same as now. Both use fatal assertions, and a fatal assertion returns only from the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The test that checks the descriptions keeps its own wait for the connection, because its SSRC comparison comes before that wait.

In start_stream a failed write is fatal, while the first test at present only records it and goes on. That is stricter and loses nothing, since a refused packet would leave that test waiting for a track that may never come. Nothing outside the tests changes. The cost is running time, because the closing test now makes two calls and the audio one makes two more.

@@ -1,8 +1,9 @@
 /*
  * Runs two real peer connections against each other in one process, with a local STUN server, and
- * checks what they negotiate, carry and report. A test builds two peers, negotiates, and waits
- * until both are connected before it sends anything. Some tests then write RTP packets by hand,
- * while others attach media sides that send a tone and record what is heard. Callbacks arrive on
+ * checks what they negotiate, carry and report. Most tests build two peers, negotiate, and wait
+ * until both are connected before they send anything. Some tests then write RTP packets by hand,
+ * while others attach media sides that send a tone and record what is heard. What a close does to
+ * a connected pair is checked with the caller closing and again with the callee. Callbacks arrive on
  * the runtime's threads, so the tests poll for a state with a time limit instead of expecting it
  * at once. The last test repeats whole calls and compares thread and descriptor counts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,42 @@
   auto s = peer.handler.state();
   return s == PeerState::Disconnected || s == PeerState::Failed;
 }
+
+// Negotiates a call between the two peers and returns once both are connected. Its assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connect_peers(platform::Runtime& runtime, TestPeer& caller, TestPeer& callee) {
+  auto negotiated = runtime.block_on(media_test::negotiate(caller, callee));
+  ASSERT_TRUE(negotiated) << negotiated.message();
+  ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
+}
+
+// Makes the remote track appear on the other side, which happens once the stream is validated by
+// two packets in sequence (RFC 3550 appendix A.1). Three packets are one more than that takes. They
+// carry the same payload, so it does not matter which of them is read first. Timestamps step by
+// 960, which is 20 ms at 48 kHz.
+void start_stream(LocalTrack& track, const std::vector<std::uint8_t>& payload) {
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    auto bytes = build_rtp(111, i, i * 960u, track.ssrc(), payload);
+    ASSERT_TRUE(track.write_rtp(bytes));
+  }
+}
+
+// After a close the track refuses even a packet that it would have sent before: the next one in
+// sequence, with the track's own SSRC.
+void expect_detached(LocalTrack& track) {
+  const auto payload = media_test::opus_tone_packets(440, 1)[0];
+  auto bytes = build_rtp(111, 3, 3 * 960u, track.ssrc(), payload);
+  auto write = track.write_rtp(bytes);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.message(), "The audio track is not connected");
+}
+
+// Either side may hang up, and the one that made the offer reached its connection by other steps
+// than the one that answered.
+const struct {
+  const char* name;
+  bool caller_closes;
+} closers[] = {{"the caller closes", true}, {"the callee closes", false}};
 
 // Member order matters: the configuration is built from the server's host and port, so the server
 // comes first. Peers are locals of the tests and so are destroyed before the runtime they run on.
@@ -88,18 +126,9 @@
   EXPECT_NE(caller.track->ssrc(), callee.track->ssrc());
 
   ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
-  // A side's remote track appears once the other side's stream is validated,
-  // which takes two packets in sequence (RFC 3550 appendix A.1).
-  auto packet = media_test::opus_tone_packets(440, 1)[0];
-  for (TestPeer* peer : {&caller, &callee}) {
-    // Three packets are one more than validation takes. They carry the same payload, so the check
-    // below holds whichever of them is read first. Timestamps step by 960, which is 20 ms at 48
-    // kHz.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-      auto bytes = build_rtp(111, i, i * 960u, peer->track->ssrc(), packet);
-      EXPECT_TRUE(peer->track->write_rtp(bytes));
-    }
-  }
+  const auto packet = media_test::opus_tone_packets(440, 1)[0];
+  for (TestPeer* peer : {&caller, &callee})
+    ASSERT_NO_FATAL_FAILURE(start_stream(*peer->track, packet));
   for (TestPeer* peer : {&caller, &callee}) {
     auto remote = runtime_.block_on(peer->handler.wait_track(30s));
     ASSERT_NE(remote, nullptr);
@@ -114,9 +143,7 @@
 
 TEST_F(PeerConnectionTest, CarriesAudioBothWaysAndMutedAudioArrivesAsSilence) {
   TestPeer caller(runtime_, config_), callee(runtime_, config_);
-  auto negotiated = runtime_.block_on(media_test::negotiate(caller, callee));
-  ASSERT_TRUE(negotiated) << negotiated.message();
-  ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
+  ASSERT_NO_FATAL_FAILURE(connect_peers(runtime_, caller, callee));
 
   // Both sides must exist before either listens: constructing a side starts its sending, and
   // listen() waits for a remote track that appears only with the other side's packets.
@@ -199,51 +226,88 @@
     // The inner scope destroys this peer while the caller lives on. No close() is called here, so
     // the caller has to notice the loss through its own connection state.
     TestPeer callee(runtime_, config_);
-    auto negotiated = runtime_.block_on(media_test::negotiate(caller, callee));
-    ASSERT_TRUE(negotiated) << negotiated.message();
-    ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
+    ASSERT_NO_FATAL_FAILURE(connect_peers(runtime_, caller, callee));
   }  // the callee is gone without a word
   // The limit is three times the usual 30 s, because a loss is noticed by missing traffic and not
   // by a message.
   EXPECT_TRUE(eventually([&] { return gone(caller); }, 90s))
       << "state " << state_name(caller.handler.state());
+  // The user who is left behind hangs up next, and that close has to work like any other.
+  runtime_.block_on(caller.connection->close());
+  expect_detached(*caller.track);
 }
 
 TEST_F(PeerConnectionTest, ClosingEndsTheStreamsAndDetachesTheTrack) {
-  TestPeer caller(runtime_, config_), callee(runtime_, config_);
-  auto negotiated = runtime_.block_on(media_test::negotiate(caller, callee));
-  ASSERT_TRUE(negotiated) << negotiated.message();
-  ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
-  auto packet = build_rtp(111, 0, 0, callee.track->ssrc(), media_test::opus_tone_packets(440, 1)[0]);
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  const auto packet = media_test::opus_tone_packets(440, 1)[0];
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.name);
+    TestPeer caller(runtime_, config_), callee(runtime_, config_);
+    ASSERT_NO_FATAL_FAILURE(connect_peers(runtime_, caller, callee));
+    TestPeer& closing = c.caller_closes ? caller : callee;
+    TestPeer& staying = c.caller_closes ? callee : caller;
     // The remote track has to exist before the close, so that the test holds a stream whose end it
-    // can watch. The callee's packets make it appear on the caller.
-    auto bytes = build_rtp(111, i, i * 960u, callee.track->ssrc(),
-                           media_test::opus_tone_packets(440, 1)[0]);
-    ASSERT_TRUE(callee.track->write_rtp(bytes));
-  }
-  auto remote = runtime_.block_on(caller.handler.wait_track(30s));
-  ASSERT_NE(remote, nullptr);
-
-  // A limit far below what stopping takes: close returns anyway.
-  const auto start = std::chrono::steady_clock::now();
-  runtime_.block_on(caller.connection->close(1ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-
-  auto write = caller.track->write_rtp(packet);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.message(), "The audio track is not connected");
-  // Whatever was already queued is still read; then the stream is over.
-  bool ended = false;
-  // Each call yields one event, so queued packets are passed over one by one. The bound of 100
-  // makes a stream that goes on delivering fail the test instead of looping on.
-  for (int i = 0; i < 100 && !ended; ++i)
-    ended = std::holds_alternative<TrackEnded>(runtime_.block_on(remote->next_event()));
-  EXPECT_TRUE(ended);
-  // The same wait gave complete during the negotiation. After the close it gives stopped, so a
-  // late waiter is released and not left to run out its ten seconds.
-  EXPECT_EQ(runtime_.block_on(caller.handler.wait_gathering(10s)), GatheringOutcome::stopped);
-  runtime_.block_on(caller.connection->close());  // a second close is harmless
+    // can watch. The staying side's packets make it appear on the closing one.
+    ASSERT_NO_FATAL_FAILURE(start_stream(*staying.track, packet));
+    auto remote = runtime_.block_on(closing.handler.wait_track(30s));
+    ASSERT_NE(remote, nullptr);
+
+    // A limit far below what stopping takes: close returns anyway.
+    const auto start = std::chrono::steady_clock::now();
+    runtime_.block_on(closing.connection->close(1ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+    ASSERT_NO_FATAL_FAILURE(expect_detached(*closing.track));
+    // Whatever was already queued is still read; then the stream is over.
+    bool ended = false;
+    // Each call yields one event, so queued packets are passed over one by one. The bound of 100
+    // makes a stream that goes on delivering fail the test instead of looping on.
+    for (int i = 0; i < 100 && !ended; ++i)
+      ended = std::holds_alternative<TrackEnded>(runtime_.block_on(remote->next_event()));
+    ASSERT_TRUE(ended);
+    // Once over, the stream stays over: asking again gives the same answer and does not wait.
+    EXPECT_TRUE(std::holds_alternative<TrackEnded>(runtime_.block_on(remote->next_event())));
+    // The same wait gave complete during the negotiation. After the close it gives stopped, so a
+    // late waiter is released and not left to run out its ten seconds.
+    EXPECT_EQ(runtime_.block_on(closing.handler.wait_gathering(10s)), GatheringOutcome::stopped);
+    runtime_.block_on(closing.connection->close());  // a second close is harmless
+  }
+}
+
+TEST_F(PeerConnectionTest, ClosingWhileAudioRunsEndsTheMediaTasks) {
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.name);
+    TestPeer caller(runtime_, config_), callee(runtime_, config_);
+    ASSERT_NO_FATAL_FAILURE(connect_peers(runtime_, caller, callee));
+    media_test::MediaSide caller_media(runtime_, caller, 440);
+    media_test::MediaSide callee_media(runtime_, callee, 1000);
+    caller_media.listen();
+    callee_media.listen();
+    ASSERT_TRUE(eventually([&] {
+      return caller_media.counts().received >= 10 && callee_media.counts().received >= 10;
+    }));
+    TestPeer& closing = c.caller_closes ? caller : callee;
+    media_test::MediaSide& media = c.caller_closes ? caller_media : callee_media;
+    EXPECT_TRUE(media.errors().empty());
+
+    runtime_.block_on(closing.connection->close());
+    ASSERT_TRUE(media.receive_ended(10s));
+    // The send task learns of the close from its next write, which the detached track refuses. The
+    // texts are gathered here because reading the errors takes them out of their queue.
+    std::vector<std::string> failures;
+    const auto collect = [&] {
+      for (const auto& text : media.errors())
+        if (text.rfind("Microphone send failed: ", 0) == 0) failures.push_back(text);
+      return !failures.empty();
+    };
+    ASSERT_TRUE(eventually(collect, 10s));
+    // Both tasks are over. In 200 ms a task still running would handle ten more frames, which
+    // would show in the counts or as a second failure.
+    const Counts at_end = media.counts();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(media.counts() == at_end);
+    collect();
+    EXPECT_EQ(failures.size(), 1u);
+  }
 }
 
 TEST_F(PeerConnectionTest, ReportsTheStacksErrorsForBadDescriptions) {
@@ -273,6 +337,32 @@
   EXPECT_FALSE(answer_error->empty());
 }
 
+TEST_F(PeerConnectionTest, ClosingAnUnansweredOfferReleasesTheWaitForATrack) {
+  TestPeer caller(runtime_, config_);
+  auto offer = runtime_.block_on(caller.connection->create_offer());
+  ASSERT_TRUE(offer) << offer.message();
+  auto set = runtime_.block_on(caller.connection->set_local_description(*offer));
+  ASSERT_TRUE(set) << set.message();
+  ASSERT_EQ(runtime_.block_on(caller.handler.wait_gathering(30s)), GatheringOutcome::complete);
+  // The offer is ready to be sent, but there is nobody to answer it.
+  const auto local = caller.connection->local_description();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->type, "offer");
+  EXPECT_FALSE(lines_starting(local->sdp, "a=candidate:").empty());
+
+  // block_on holds its thread until the wait is over, so the wait gets a thread of its own.
+  auto waiting = std::async(std::launch::async, [&] {
+    return runtime_.block_on(caller.handler.wait_track(30s));
+  });
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  runtime_.block_on(caller.connection->close());
+  EXPECT_EQ(waiting.get(), nullptr);
+  // Well under the 30 s limit, so it was the close that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expect_detached(*caller.track);
+}
+
 }  // namespace
 }  // namespace voice_call
 
@@ -291,9 +381,7 @@
 // ways, closed and released.
 void one_call(platform::Runtime& runtime, const PeerConfiguration& config) {
   TestPeer caller(runtime, config), callee(runtime, config);
-  auto negotiated = runtime.block_on(media_test::negotiate(caller, callee));
-  ASSERT_TRUE(negotiated) << negotiated.message();
-  ASSERT_TRUE(eventually([&] { return connected(caller) && connected(callee); }));
+  ASSERT_NO_FATAL_FAILURE(connect_peers(runtime, caller, callee));
   {
     // The media sides refer to the peers and need them alive until their tasks have stopped, so
     // this scope ends first. The connections are closed while those tasks still run, as at the end
